On the export screen, the part that asks for the file ignores the chosen format. With PDF selected, the file dialog still completes a bare name with xlsx and lists spreadsheets first, so the report ends up as "vendas.xlsx.pdf" without the screen saying so. The dialog should offer the ending and the file filter of the chosen format, plus all files, and propose a name already typed for the other format with the right ending. A line under the path should show the PDF file name, or ask for .xlsx when a spreadsheet name lacks it. The form may grow slightly. What saving writes for a given path must stay the same.

The screen has a format in CB_Formato and a path in E_Caminho, and the two do not know about each other until the user saves. B_ArquivoClick builds its QFileDialog with the fixed default suffix "xlsx" and a fixed list of three filters, with "Planilha (*.xlsx)" at the top. It never reads CB_Formato, so the dialog behaves as if every export were a spreadsheet.

B_SalvarClick does read the format. When it is "PDF", a path that does not end in ".pdf" gets that ending appended, and only then goes to exportPdf. That rule is sensible for a bare name, but it combines badly with the dialog, which has already put the wrong ending on the name.

Take the format "PDF" and the name "vendas" typed in the dialog. Today the default suffix turns it into "vendas.xlsx", which lands in E_Caminho, and saving writes "vendas.xlsx.pdf". With the dialog following the format, the same name comes back as "vendas.pdf", B_SalvarClick finds the ending present, and the file is "vendas.pdf".

The opposite mix is possible too. With the Excel entry chosen, the dialog still offers "PDF (*.pdf)", and an existing "vendas.pdf" can be picked there. The spreadsheet branch passes the path on as typed, so the exporter receives a spreadsheet target with a PDF name. Offering only the filter of the chosen format, followed by "Todos os arquivos (*)", removes that invitation while leaving a way to reach any file.

I considered the reverse direction, where picking a filter in the dialog changes CB_Formato. That would let a dialog meant for choosing a file quietly change which exporter runs, and "Todos os arquivos (*)" would have no format to map to. The format is a visible choice on the form, so it should lead and the dialog should follow.

A default suffix only helps when the name has no ending. If the user browses for a spreadsheet, gets "vendas.xlsx" and then switches to PDF, opening the dialog again would still propose "vendas.xlsx". I therefore exchange the other format's ending when proposing the name, so the dialog opens at "vendas.pdf". A path with any other ending is proposed exactly as it stands, and cancelling still leaves E_Caminho untouched, because only an accepted dialog writes to it.

I do not want to rewrite E_Caminho whenever the format changes. The field belongs to the user, and callers may set the path and the format in either order before saving; test_export.cpp, for example, calls B_SalvarClick directly. Changing the text behind their back would change the file that is written. The typed path therefore keeps its present meaning on saving, and only the dialog proposes something different.

That leaves the user who types "vendas.xlsx" by hand and then chooses PDF. The result is still "vendas.xlsx.pdf", but nothing on the form says so today. A QLabel under the path can show "Arquivo PDF: vendas.xlsx.pdf" before the click. With no path yet, it explains that the .pdf ending is added when missing. For a spreadsheet it asks for a name ending in .xlsx and goes blank once the name has that ending.

The hint must not drift from what saving does, so the rule that appends ".pdf" belongs in one helper used by both B_SalvarClick and the hint. The comparison stays case-insensitive, so "VENDAS.PDF" is still left alone and is shown unchanged. For the spreadsheet I only advise the ending and do not promise a final name, since what exportSpreadsheet does with a path lacking it still has to be checked.

The hint depends on two inputs, so it is refreshed by currentTextChanged on CB_Formato and by textChanged on E_Caminho, and once at construction to have a text from the start. Accepting the file dialog calls setText on the field, so that path refreshes the hint as well. All of this fits in local variables and lambdas, and the class needs no new member.

A file name is user text, and QLabel would by default guess whether it is rich text. I set Qt::PlainText so that a name containing angle brackets appears literally. I also give the label an ignored horizontal size policy, because a long name without spaces would otherwise raise the minimum width of a form of fixed size. Such a name may be clipped on the right, which is an acceptable price for a hint.

In the layout, the hint takes row 2 beneath the path field, and the stretch moves from row 2 to row 3 so that the controls stay together at the top. The form is 150 high today, which is tight for a third line, so I raise it to 175 and keep the width of 420. The default suffix can be given with its dot, because QFileDialog removes a leading dot itself, and this lets the ending be spelled in one place.

Tests should pin down the hint for both formats: "vendas" with PDF gives "Arquivo PDF: vendas.pdf", "vendas.xlsx" with PDF gives "Arquivo PDF: vendas.xlsx.pdf", and "vendas.xlsx" with Excel gives an empty line. A test that inspects the open dialog should check the default suffix and the first filter for each format, and that "vendas.xlsx" is proposed as "vendas.pdf" under PDF. Saving to a typed path should also be checked for both formats, because its result must not move.

@@ -16,11 +16,50 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <optional>
+
+namespace {
+
+// Whether an entry of CB_Formato stands for the PDF; the other entry is the spreadsheet.
+bool isPdf(const QString& format) {
+    return format == QLatin1String("PDF");
+}
+
+QString fileEnding(bool pdf) {
+    return pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+bool hasEnding(const QString& path, bool pdf) {
+    return path.endsWith(fileEnding(pdf), Qt::CaseInsensitive);
+}
+
+// The file a PDF export writes. A name that already ends in ".pdf" does not get a second one.
+QString pdfPath(const QString& path) {
+    return hasEnding(path, true) ? path : path + fileEnding(true);
+}
+
+// The path the file dialog opens at: the typed one, with the ending of the other format exchanged
+// for that of the chosen format.
+QString proposedPath(const QString& path, bool pdf) {
+    return hasEnding(path, !pdf) ? path.chopped(fileEnding(!pdf).size()) + fileEnding(pdf) : path;
+}
+
+// The line under the path: the name a PDF will get, or a reminder of the spreadsheet's ending.
+QString fileHint(const QString& typed, bool pdf) {
+    const QString path = typed.trimmed();
+    if (!pdf)
+        return hasEnding(path, false) ? QString() : QStringLiteral("Termine o nome da planilha em .xlsx.");
+    if (path.isEmpty())
+        return QStringLiteral("A terminação .pdf é acrescentada ao nome quando faltar.");
+    return QStringLiteral("Arquivo PDF: %1").arg(QFileInfo(pdfPath(path)).fileName());
+}
+
+} // namespace
 
 TF_RelatorioExportarXE::TF_RelatorioExportarXE(QWidget* parent) : TCF_Consult_FormXE(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportarXE"));
@@ -45,6 +84,19 @@
     E_Caminho = new QLineEdit(ClientArea);
     E_Caminho->setObjectName(QStringLiteral("E_Caminho"));
     pathLabel->setBuddy(E_Caminho);
+    auto* hintLabel = new QLabel(ClientArea);
+    hintLabel->setObjectName(QStringLiteral("L_Arquivo"));
+    // The hint shows a typed name, which must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    // A long name must not widen the form, whose size is fixed.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshHint = [this, hintLabel] {
+        hintLabel->setText(fileHint(E_Caminho->text(), isPdf(CB_Formato->currentText())));
+    };
+    connect(CB_Formato, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(E_Caminho, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     B_Arquivo = new QToolButton(ClientArea);
     B_Arquivo->setObjectName(QStringLiteral("B_Arquivo"));
     B_Arquivo->setText(QStringLiteral("..."));
@@ -57,8 +109,9 @@
     grid->addWidget(E_Caminho, 1, 1);
     grid->addWidget(B_Arquivo, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
-    setFormSize(420, 150);
+    grid->addWidget(hintLabel, 2, 1, 1, 2);
+    grid->setRowStretch(3, 1);
+    setFormSize(420, 175);
 }
 
 TF_RelatorioExportarXE::~TF_RelatorioExportarXE() = default;
@@ -77,12 +130,15 @@
 }
 
 void TF_RelatorioExportarXE::B_ArquivoClick() {
-    // The dialog opens at the path already typed. Accepting it just fills E_Caminho, and nothing
-    // is written before B_SalvarClick; cancelling leaves the text as it was.
-    QFileDialog dialog(this, QStringLiteral("Salvar"), E_Caminho->text());
+    // The dialog opens at the path already typed, with the ending of the chosen format in place of
+    // the other format's. Accepting it just fills E_Caminho, and nothing is written before
+    // B_SalvarClick; cancelling leaves the text as it was.
+    const bool pdf = isPdf(CB_Formato->currentText());
+    QFileDialog dialog(this, QStringLiteral("Salvar"), proposedPath(E_Caminho->text(), pdf));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.setNameFilters({QStringLiteral("Planilha (*.xlsx)"), QStringLiteral("PDF (*.pdf)"),
+    // Only the chosen format is offered by name: the dialog does not change CB_Formato.
+    dialog.setDefaultSuffix(fileEnding(pdf));
+    dialog.setNameFilters({pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Planilha (*.xlsx)"),
                            QStringLiteral("Todos os arquivos (*)")});
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         E_Caminho->setText(dialog.selectedFiles().constFirst());
@@ -103,7 +159,7 @@
         Q_Registro ? Q_Registro : (ppRelatorio ? &ppRelatorio->records() : nullptr);
     // A given report wins over Q_Registro for the PDF, whereas the spreadsheet takes Q_Registro
     // first and the report's own records second.
-    if (CB_Formato->currentText() == QLatin1String("PDF")) {
+    if (isPdf(CB_Formato->currentText())) {
         // Holds a report made here from the bare record set. It is declared outside the condition
         // so that it lives until exportPdf has returned, since `report` may point into it.
         std::optional<framework::Report> own;
@@ -114,10 +170,8 @@
         // a message.
         if (!report)
             return;
-        // A name that already ends in ".pdf" does not get a second one.
-        const QString pdf =
-            path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
-        framework::exportPdf(*report, pdf);
+        // The same name the hint under the path has been showing.
+        framework::exportPdf(*report, pdfPath(path));
     } else if (records) {
         // The spreadsheet path is passed on as typed, with no ending added here.
         framework::exportSpreadsheet(*records, path);
